The test that keeps a learner's typing out of the log can pass while typing leaks. It looks for the answer field's text at only three moments, and it silently skips the one after Backspace if that text is empty. It also stops looking before the program closes, so a line written while the screens go down is missed. Look for the text as it grows key by key, from two characters on, make sure Backspace really shortened the practice's text, and include the program's end. Report an offending line once, not once per matching text.

The test exists to guard privacy: what a learner types must not reach the standard error. It records some texts from the answer field in `t.typed` and then asks `linesMentioning` for the log lines that contain any of them. A test like this is only as good as the texts it searches for and the stretch of log it reads. Both are narrower than the comment at the top of the file suggests.

Take the texts first. In the game the field is read once, after the fourth key. In the word practice it is read after the third key and again after Backspace. A log call that writes the field while the learner is still typing would print a shorter text, and a search for the full answer does not match that line, because `line.contains(text)` needs the whole text to be there.

Today the shortened text after Backspace probably hides this gap. The keys in the practice are J, H, J and those in the game are J, H, J, D, so what is left after Backspace is probably also the beginning of the game's answer. That protection is accidental. It depends on both fields turning the keys into the same characters, and on Backspace doing its work, which nothing checks.

The missing check matters because `linesMentioning` ignores empty texts. It has to, since every line contains the empty string. But `fieldText` returns an empty string when there is no screen or no field, so a last reading that went wrong simply drops out of the search. If Backspace never arrived, the reading would repeat the whole text. Either way the test stays green with a weaker search.

An example makes this concrete. Say the keys J, H and D give a, b and c. The game's answer is then "abac", the practice's is "aba", and after Backspace "ab" remains. If Backspace does nothing, the present texts are "abac", "aba" and "aba", and a leaked line "field ab" matches none of them, so the test passes. With the field read after each key, "ab" is already among the texts from the second key of the game, so the line is found. In addition, the test stops at the practice because "aba" is not shorter than "aba".

I therefore read the field after each key through one small helper that both the game and the practice use, with the same 300 ms between keys as now. The alternative is to compute every prefix of the final answer. I prefer reading the field, because a key may alter characters that are already there, and then the prefixes of the end result are not what the field actually held.

Texts of a single character stay out of the search. One character can easily stand in a line that has nothing to do with typing, especially if a field ever holds Latin letters, and the test would then fail for the wrong reason. Two characters is a reasonable floor: the text after Backspace is probably that short already, and the search accepts it today. The whole answers are still required to have at least three characters, so they always pass the floor.

That floor has a consequence for the existing size checks. They look at `t.typed.last()`, which is the current field only because every reading is appended without condition. Once short or empty readings are skipped, a practice field that received no keys would leave the game's answer as the last entry, and the check would pass on the wrong text. So both checks have to ask the field itself. After Backspace I compare the new length with the length of the whole practice answer. `AnswerFieldModel` is documented to carry out deletion keys itself, and End has just put the cursor behind the text, so a shorter text is what must follow.

The second gap is the stretch of log. The expectations run while `TypedRun` is still alive, and its `FirstRun` closes the screens only in its destructor. `LogCapture` is declared before `FirstRun`, so it outlives the run and does collect those closing lines, but by then nobody compares them. `FirstRun::end()` closes the window and the screens as the program does, and the destructor closes the screens only if the navigator is still there, so calling `end()` first should be safe. I follow it with `deliverRealEvents()`, so that requests and background jobs still under way can finish and write their lines before the log is read.

The report itself also needs care. With the example characters, a line "answer abac" contains "abac", "aba" and "ab", so the present loop lists it three times. Reading the field after each key would add more repetitions still. Leaving the inner loop at the first match lists that line once. Two separate log lines with the same wording still appear twice, which is right, because they are two leaks. The second expectation, with its fixed phrases such as "user input", uses the same function and gains the same cleaner report.

No existing expectation is loosened: the whole answers and the shortened text are still searched for, provided they have two characters or more, and the fixed phrases are the same. What the test should now pin down is that each reading taken during typing is absent from the log, that Backspace really took effect, and that this holds through the program's end. The comments on the file and on `typeWrongAnswers` need to say so too, since they describe what is typed and what is covered.

@@ -1,7 +1,8 @@
 // What the learner types stays out of the log of a learner's run, as the PIN and the token do: a
-// desktop session keeps the standard error in its journal. No answer, no field's text, no key and
-// nothing read back from the field reaches it, in a game and in a word practice. (A run that logs
-// what the learner hears writes those lines: the lessons' tests read them.) Driven by keys only.
+// desktop session keeps the standard error in its journal. No answer, no field's text (whole, or
+// half typed from two characters on), no key and nothing read back from the field reaches it, in a
+// game and in a word practice, up to and with the program's end. (A run that logs what the learner
+// hears writes those lines: the lessons' tests read them.) Driven by keys only.
 
 #include "end_to_end/tour.h"
 
@@ -18,25 +19,50 @@
     return field ? field->toPlainText() : QString();
 }
 
-// The lines that hold any of the texts.
+// The lines that hold any of the texts, each line once however many of the texts it holds.
 QStringList linesMentioning(const QStringList& lines, const QStringList& texts)
 {
     QStringList found;
-    for (const QString& line : lines)
-        for (const QString& text : texts)
-            if (!text.isEmpty() && line.contains(text))
+    for (const QString& line : lines) {
+        for (const QString& text : texts) {
+            if (!text.isEmpty() && line.contains(text)) {
                 found << line;
+                break;
+            }
+        }
+    }
     return found;
 }
 
 struct TypedRun {
     LogCapture log;
     FirstRun run;
+    // What stood in the answer fields, half typed and whole.
     QStringList typed;
 };
 
+// Notes what stands in the answer field now. One character alone is left out: a line about
+// something else may hold it.
+void noteFieldText(TypedRun& t)
+{
+    const QString text = fieldText(t.run);
+    if (text.size() >= 2)
+        t.typed << text;
+}
+
+// Presses the keys one after the other and notes the field's text after each.
+void typeKeys(TypedRun& t, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        t.run.press(key);
+        t.run.let(300);
+        noteFieldText(t);
+    }
+}
+
 // A wrong answer typed into the games list's first game (four keys, then Enter), and into the
-// word practice: three keys, Control+Left (the word read back), Backspace, Enter.
+// word practice: three keys, Control+Left (the word read back), Backspace, Enter. The field's text
+// is noted after each typed key and after Backspace.
 void typeWrongAnswers(TypedRun& t)
 {
     FirstRun& run = t.run;
@@ -46,12 +72,8 @@
     startTheFirstGame(run);
     if (::testing::Test::HasFatalFailure())
         return;
-    for (const Qt::Key key : {Qt::Key_J, Qt::Key_H, Qt::Key_J, Qt::Key_D}) {
-        run.press(key);
-        run.let(300);
-    }
-    t.typed << fieldText(run);
-    ASSERT_GE(t.typed.last().size(), 3) << "the keys reached the game's field";
+    typeKeys(t, {Qt::Key_J, Qt::Key_H, Qt::Key_J, Qt::Key_D});
+    ASSERT_GE(fieldText(run).size(), 3) << "the keys reached the game's field";
     run.press(Qt::Key_Return);
     run.let(3000);
     ASSERT_TRUE(run.fake.transcript.contains(QStringLiteral("dialog wrong")));
@@ -70,18 +92,16 @@
     startFromTheWelcome(run, QStringLiteral("LessonTypeName.WORD_PRACTICE"));
     if (::testing::Test::HasFatalFailure())
         return;
-    for (const Qt::Key key : {Qt::Key_J, Qt::Key_H, Qt::Key_J}) {
-        run.press(key);
-        run.let(300);
-    }
-    t.typed << fieldText(run);
-    ASSERT_GE(t.typed.last().size(), 3) << "the keys reached the practice's field";
+    typeKeys(t, {Qt::Key_J, Qt::Key_H, Qt::Key_J});
+    const QString whole = fieldText(run);
+    ASSERT_GE(whole.size(), 3) << "the keys reached the practice's field";
     run.press(Qt::Key_Left, Qt::ControlModifier);
     run.let(1000);
     run.press(Qt::Key_End);
     run.press(Qt::Key_Backspace);
     run.let(1000);
-    t.typed << fieldText(run);
+    ASSERT_LT(fieldText(run).size(), whole.size()) << "Backspace reached the practice's field";
+    noteFieldText(t);
     run.press(Qt::Key_Return);
     run.let(1300);
 }
@@ -92,6 +112,9 @@
     typeWrongAnswers(t);
     if (::testing::Test::HasFatalFailure())
         return;
+    // The screens may write as they close, and so may the work they leave: the log is read after it.
+    t.run.end();
+    t.run.deliverRealEvents();
     EXPECT_EQ(linesMentioning(t.log.lines(), t.typed), QStringList()) << "typed: " << t.typed.join(u' ').toStdString();
     EXPECT_EQ(linesMentioning(t.log.lines(), {QStringLiteral("user input"), QStringLiteral("User input"),
                   QStringLiteral("Text on screen"), QStringLiteral("being readen")}),
